Saving a bitmap in the raw format can produce data that does not load back correctly. The header records the bitmap's bit alignment, but the pixel rows are written with whatever row length the storage currently has. The two can disagree when a new alignment has only been recorded, as happens with file-backed and platform bitmaps. The image then comes back shifted or fails to load, which is serious for undo stores and layer files. Saved pixel rows should always have the length that the header implies, including with pre-sizing. Output for bitmaps whose alignment and row length already agree must stay byte for byte the same.

`SaveRawToStream` puts `BitAlignment()` into the header and then writes each pixel row with `RowLen()` bytes. These are two separate facts about a bitmap. `BitAlignment()` is the requested alignment, while `RowLen()` is how the rows lie in storage right now. The declaration of `SetBitAlignment` says that it re-lays the rows at `lmMemory` only, and that elsewhere the value is just recorded as a pending reallocation. A platform bitmap also keeps its rows on a 32-bit boundary, whatever alignment was asked for.

A reader of the stream has no access to the saved bitmap's `RowLen()`. It has the width, the pixel format and the bit alignment, so the row length it can derive is `RowLength(width, bits, alignment)`. That is exactly what `TRawFields::RowBytes` computes. If the writer uses another length, every row after the first is read from the wrong offset, and so is the alpha byte that follows the pixels.

Take an `lm24RGB` image 3 pixels wide and 2 high in a platform bitmap, with a recorded alignment of 8. Its `RowLen()` is 12, so the present lines write 24 pixel bytes under a header that implies 9 bytes per row, or 18 in total. A reader gets row 0 right, starts row 1 with the three padding bytes of row 0, and takes the seventh byte of the stored row 1 as the "has alpha" flag. Depending on that pixel byte, the result is a silently shifted image or an attempt to read an alpha channel that does not exist.

With the new lines `rowBytes` is 9 for this image, and `write_rows` emits the first 9 bytes of each 12-byte row. The stream holds 18 pixel bytes and the alpha flag comes straight after them. No pixel data is lost, because 3 pixels of 24 bits need exactly 9 bytes. More generally, even the tightest alignment of 8 bits still covers all the pixel bits of a row.

The opposite mismatch is covered too. If the rows lie at 9 bytes and an alignment of 32 has been recorded, the header implies 12 bytes per row while the present lines write 9. The new lines ask `write_rows` for 12, and it fills its buffer with zeros before copying the 9 stored bytes, so each row ends in three zero bytes. `write_rows` already handles both a shorter and a longer target length, so its loop needs no change and only deserves a comment on what the requested length means.

I considered writing a different alignment into the header, namely one that matches `RowLen()`. That would keep the rows as they are, but it would lose the alignment the caller set, and a given row length does not always identify one alignment: a 4-pixel `lm24RGB` row is 12 bytes at 8, 16 and 32 bits alike. Forcing a reallocation before saving is no option either, since `SaveRawToStream` is const and saving should not rearrange the image. Changing the row length on the way out leaves both the bitmap and the meaning of the header alone.

To keep the header and the rows from drifting apart again, I let the save path fill a `TRawFields` and ask that record for `RowBytes()`. The record then writes itself in stream order, so the alignment in the header and the alignment behind the row length are the same value. The record needs one more member for the "offsets used" byte. I still take that byte from `ChannelOffsetUsed()` rather than deriving it from the offsets, so that the header bytes do not change. An empty image still gets width and height 0 and keeps its format byte, and `RowBytes()` is not asked for in that case.

Pre-sizing has to follow the same length. The present call reserves `RowLen() * Height()`, which is 24 bytes in the first example. If only the rows changed, 18 bytes would be written and the reserved space could leave stray bytes behind the saved image. Reserving `rowBytes * Height()` matches what is written. The alpha rows already use their own fixed row length for both the reservation and the writing, so they need nothing.

The layout itself does not change. Where `RowLen()` equals the length implied by the header, `write_rows` still passes the stored rows through directly and the bytes are identical to today's. Data that was already saved with a mismatch cannot be repaired this way, because its header gives no hint of the row length that was really used. The description of the format at the top should state the rule in terms of the header fields, since "RowLen bytes" is the ambiguity behind the fault.

A test should put a 3 × 2 `lm24RGB` image with distinct pixels at `lmTBitmap`, set the bit alignment to 8, save it and compare every pixel after loading. The same image with an alpha channel is worth a second case, because the alpha flag depends on the pixel rows ending in the right place. A file-backed image with a pending change from 8 to 32 bits would pin the padding direction. Finally, saving with and without `preSize` into an empty memory stream should give equal bytes, which would catch a reservation that is too large.

@@ -5,8 +5,12 @@
 //   N palette entries of 3 bytes (blue, green, red) | width, int32 | height, int32 |
 //   pixel format, byte | Full, byte | palette used, int32 | range minimum, double |
 //   range maximum, double | four channel offsets, int32 | offsets used, byte | contrast, int32 |
-//   bit alignment, int32 | height rows of RowLen bytes, row 0 first | has alpha, byte |
+//   bit alignment, int32 | height pixel rows, row 0 first | has alpha, byte |
 //   with alpha: height alpha rows of RowLen(width, 8 bits, 32-bit alignment), then its Full byte.
+//
+// A pixel row has RowLength(width, bits of the pixel format, bit alignment) bytes, all taken from
+// the header. The RowLen of the saved bitmap can differ from that (a platform bitmap's fixed
+// alignment, a new alignment that is still pending); its rows are then cut or padded with zeros.
 //
 // Loading checks the whole header before it touches anything: other leading bytes, a negative
 // version or an impossible header give false; data shorter than the header announces raises the
@@ -89,6 +93,7 @@
   std::int32_t PaletteUsed = 0;
   double RangeMin = 0, RangeMax = 0;
   std::array<std::int32_t, 4> Offsets{};
+  bool OffsetsUsed = false;  // only written: it follows from the offsets
   std::int32_t Contrast = 0;
   std::int32_t Alignment = 32;
 
@@ -98,7 +103,22 @@
     return (Width == 0 || Height == 0) || Format != lmNull;
   }
   bool Empty() const { return Width == 0 || Height == 0 || Format == lmNull; }
+  // Bytes of one pixel row in the stream, for saving and loading alike.
   std::int64_t RowBytes() const { return RowLength(Width, BitCountOf(Format), Alignment); }
+  // Appends the fields in stream order (kFieldsSize bytes).
+  void Write(THeaderWriter& header) const {
+    header.I32(Width);
+    header.I32(Height);
+    header.U8(static_cast<std::uint8_t>(Format));
+    header.U8(Full ? 1 : 0);
+    header.I32(PaletteUsed);
+    header.F64(RangeMin);
+    header.F64(RangeMax);
+    for (const std::int32_t offset : Offsets) header.I32(offset);
+    header.U8(OffsetsUsed ? 1 : 0);
+    header.I32(Contrast);
+    header.I32(Alignment);
+  }
 };
 
 // Reads count rows of rowBytes each from the stream into rows of `into` (whose own row length may
@@ -118,6 +138,8 @@
   }
 }
 
+// Writes every row of `from` as rowBytes bytes, the length a reader expects; where the bitmap's own
+// row length differs, the row is cut or padded with zeros.
 void write_rows(TStream& stream, const TLMBitmap& from, std::int64_t rowBytes) {
   std::vector<std::uint8_t> padded;
   for (int y = 0; y < from.Height(); ++y) {
@@ -145,22 +167,26 @@
     header.Bytes(&c, sizeof c);
   }
   const bool empty = IsEmpty();
-  header.I32(empty ? 0 : Width());
-  header.I32(empty ? 0 : Height());
-  header.U8(static_cast<std::uint8_t>(PixelFormat()));
-  header.U8(Full() ? 1 : 0);
-  header.I32(PaletteUsed());
-  header.F64(RangeMin());
-  header.F64(RangeMax());
-  for (int channel = 0; channel < 4; ++channel) header.I32(ChannelOffset(channel));
-  header.U8(ChannelOffsetUsed() ? 1 : 0);
-  header.I32(Contrast());
-  header.I32(BitAlignment());
+  TRawFields fields;
+  fields.Width = empty ? 0 : Width();
+  fields.Height = empty ? 0 : Height();
+  fields.Format = PixelFormat();
+  fields.Full = Full();
+  fields.PaletteUsed = PaletteUsed();
+  fields.RangeMin = RangeMin();
+  fields.RangeMax = RangeMax();
+  for (int channel = 0; channel < 4; ++channel) fields.Offsets[channel] = ChannelOffset(channel);
+  fields.OffsetsUsed = ChannelOffsetUsed();
+  fields.Contrast = Contrast();
+  fields.Alignment = BitAlignment();
+  fields.Write(header);
   header.WriteTo(stream);
 
   if (!empty) {
-    if (preSize) reserve(stream, RowLen() * Height());
-    write_rows(stream, *this, RowLen());
+    // Not RowLen(): the storage may not follow BitAlignment(), but the header announces it.
+    const std::int64_t rowBytes = fields.RowBytes();
+    if (preSize) reserve(stream, rowBytes * Height());
+    write_rows(stream, *this, rowBytes);
   }
   const TLMBitmap* alpha = AlphaChannelOrNil();
   const bool withAlpha = alpha && !empty && alpha->Width() == Width() && alpha->Height() == Height();
